The proxy can stall only the client-to-server direction, imitating a server that blocks a publisher, but no proxy test exercises StallUpstream. If it stalled both directions, or kept draining the client, the suite would still pass, and tests relying on that fault would mislead. Please cover it. While it is on, a client's byte should not come back, bytes that the server sends by itself should still arrive, and the held byte should come through after release. A client that keeps writing should also end up unable to write more. The test server must be able to speak unprompted.

The proxy interface promises two things about StallUpstream: while it is on, the proxy reads nothing from its clients, and bytes from the server still pass. No test calls it, so neither half of that promise is checked. The second half is what separates StallUpstream from Stall, which holds bytes in both directions, so that is the half I most want pinned down.

The obstacle is the test server. Its accept loop passes each accepted descriptor c to a connection thread and keeps it nowhere else, and the server only echoes what it reads. With the client's bytes held, an echo server has nothing to send. If a test writes "b" during an upstream stall and waits 300 ms, the result is "<timeout>" whether the proxy stalls one direction or both. With the present server, a test cannot tell a correct StallUpstream from one that behaves like Stall.

So EchoServer needs a way to send bytes that no client asked for. I store the accepted descriptor in an atomic member, newest_, before the connection thread starts, and add Push, which writes a string to that connection and reports whether the whole string went out. The member starts at -1, so Push returns false if nothing has been accepted yet. The atomic is needed because the accept thread stores the value and the test thread loads it.

I considered a greeting sent on every accept, but it would put extra bytes in front of the replies that the other tests compare exactly. A second server class would avoid that, but it would repeat the socket setup for one extra write. Tracking every connection under a mutex is also more than these cases need, since each opens a single connection. The limit of my choice is that Push must not be used after the newest connection has closed, because the stored descriptor would then be stale. The comment on Push says so, and the test keeps its client open around the call.

The first case starts with a round trip of "a". This shows that the connection is forwarded, and it also guarantees that the server has stored the descriptor before Push runs. Then StallUpstream(true) is set and the client writes "b", which must give "<timeout>" after 300 ms. Push("news") must then make the client read exactly "news". A proxy that stalled both directions would give "<timeout>" there, and one that let "b" through would already fail the earlier check. After StallUpstream(false) the client must read "b", so the byte was held and not dropped.

That case does not distinguish a proxy that reads nothing from one that reads client bytes and queues them internally. The difference matters for the blocked publisher, because a proxy that keeps draining the socket never makes its client block. The second case therefore writes 4096-byte blocks for as long as poll reports the socket writable within 300 ms. If the proxy really stops reading, the kernel's socket buffers fill and poll returns 0, which ends the loop.

The loop needs a bound, or a draining proxy would keep the test running and its memory growing. I stop at 64 MiB and expect the total to stay below that. This should be far above what default loopback buffers hold, particularly as the receiving side is not being read. Each send uses MSG_DONTWAIT, so a full buffer cannot hang the test, and a send that fails after poll has reported the socket ready is a test failure. I do not assert an exact number of bytes, because that depends on kernel settings.

I do not release the stall and read everything back in the second case. Delivery after release is already covered by the single held byte, and echoing a large backlog would also test how the proxy handles full buffers in both directions, which is a separate question. The 300 ms wait for "b" follows the existing Stall test, so both stall cases use the same idea of silence. What still has to be checked is that both cases pass against the proxy's implementation, since I derive the expectations from its documented behaviour.

@@ -34,6 +34,7 @@
             for (;;) {
                 int c = accept(fd_, nullptr, nullptr);
                 if (c < 0) break;
+                newest_ = c;
                 conns.emplace_back([c] {
                     char buf[4096];
                     for (;;) {
@@ -52,10 +53,18 @@
         thread_.join();
     }
     uint16_t Port() const { return port_; }
+    // Sends bytes of the server's own on the connection accepted last, which
+    // must still be open; false if there is none or the write falls short.
+    bool Push(const std::string& bytes) {
+        int c = newest_;
+        return c >= 0 &&
+               write(c, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
 private:
     int fd_;
     uint16_t port_;
+    std::atomic<int> newest_{-1};
     std::thread thread_;
 };
 
@@ -110,6 +119,41 @@
     EXPECT_EQ(readWithin(fd, 300), "<timeout>");
     proxy_->Stall(false);
     EXPECT_EQ(readWithin(fd, 5000), "b");
+    close(fd);
+}
+
+TEST_F(ProxyTest, StallUpstreamHoldsOnlyTheClientsBytes) {
+    int fd = dial(proxy_->Port());
+    ASSERT_EQ(write(fd, "a", 1), 1);
+    ASSERT_EQ(readWithin(fd, 5000), "a");
+    proxy_->StallUpstream(true);
+    ASSERT_EQ(write(fd, "b", 1), 1);
+    EXPECT_EQ(readWithin(fd, 300), "<timeout>");
+    // The other direction is open: what the server says by itself arrives.
+    ASSERT_TRUE(echo_.Push("news"));
+    EXPECT_EQ(readWithin(fd, 5000), "news");
+    proxy_->StallUpstream(false);
+    EXPECT_EQ(readWithin(fd, 5000), "b");
+    close(fd);
+}
+
+TEST_F(ProxyTest, StallUpstreamBlocksAWritingClient) {
+    int fd = dial(proxy_->Port());
+    ASSERT_EQ(write(fd, "a", 1), 1);
+    ASSERT_EQ(readWithin(fd, 5000), "a");
+    proxy_->StallUpstream(true);
+    // The proxy reads nothing, so the socket buffers fill up and the client
+    // can write no more; the limit ends the loop if the proxy drains them.
+    const std::string block(4096, 'x');
+    const size_t limit = size_t{64} << 20;
+    size_t sent = 0;
+    pollfd p{fd, POLLOUT, 0};
+    while (sent < limit && poll(&p, 1, 300) > 0) {
+        ssize_t n = send(fd, block.data(), block.size(), MSG_DONTWAIT);
+        ASSERT_GT(n, 0) << "after " << sent << " bytes";
+        sent += static_cast<size_t>(n);
+    }
+    EXPECT_LT(sent, limit);
     close(fd);
 }
 
